When a run asks for the threaded frame pipeline and the memory for its three frame slots cannot be allocated, construction fails with `std::bad_alloc`, even if a single slot would fit. With very large frames or a small address space, that ends a run that could have gone ahead more slowly. Running out of memory while the threads are being started is not handled either. In both cases the pipeline should carry on with one frame at a time on the caller's thread and hold only that frame's memory. If even one slot does not fit, it should still fail as today.

The `Shared` constructor allocates every slot in one loop: `kThreadedSlots`, which is 3, when threaded, and otherwise one. Each slot holds the frame's samples and its pixels at 6 bytes a pixel. Nothing in the loop catches `std::bad_alloc`, so a failure on the second or third slot leaves the constructor exactly like a failure on the first. Yet only the first slot is essential. The other two exist so that a frame can be read and another written while the caller filters a third.

The code already accepts running without threads. When a thread cannot start, the `std::system_error` handler ends the writer if it is running, clears `free` and sets `threaded` to false, and the frames then go through the caller's thread. The same fallback is the natural answer to slots that do not fit. The order in which frames are read and written is the same in both modes; only the overlap between the steps is lost.

That handler has two gaps of its own. Starting a `std::thread` can also throw `std::bad_alloc`, because the library allocates state for the callable, and the handler does not match that type. If it happens while the reader is starting, the writer is already joinable, and destroying a joinable `std::thread` calls `std::terminate`. The second gap is that after a successful fallback all three slots stay allocated although only one is used from then on. That is wasteful, since the comment there gives missing memory as the reason a thread fails to start.

I split the allocation in two. `AddSlot` allocates one slot and appends it to `slots` only once it is complete, so a failure leaves the vector as it was. The constructor calls it once outside any `try`, so a run that cannot have even one slot still gets `std::bad_alloc` as now. If threads are wanted, it then adds the remaining slots inside a `try`, and a `std::bad_alloc` there leads to `KeepToCaller`, which shrinks `slots` to the first one and sets `threaded` to false.

Another option is to keep the threads with two slots when two fit. I decide against it because the filter still has to allocate its own history, and that probably happens after the pipeline is built. If the third slot has just failed, holding on to the second would most likely move the failure into the filter. Giving it back leaves at least one slot's worth of memory, and the result is a mode that already exists rather than a third one to reason about.

Take an 8-bit 4:2:0 frame of 16384 x 8192. Its samples are 201,326,592 bytes and its pixels 805,306,368, which makes 960 MiB a slot and 2,880 MiB for three. In a process with 2 GiB of address space the present loop throws at the third slot at the latest, and the run is over. With the new constructor the first slot succeeds, the failure on a later one is caught, and the pipeline holds 960 MiB with `threaded` false. For 1920 x 1080 in the same format a slot is 15,552,000 bytes. All three normally fit, and the pipeline starts its threads as before.

When the slots do not fit, the `FramePipeline` constructor returns at its `threaded` check, before it installs the action for `kWakeSignal`, so there is nothing to restore. When starting the threads fails, the action is already in place and the handler puts `savedWake` back as it does now. For the handler I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc` with one body. `<exception>` therefore takes the place of `<system_error>` among the includes.

I also move the loop that fills `free` inside the `try`. A `std::deque` may allocate on `push_back`, and a throw at that point would otherwise escape with the wake signal's action still installed. The order inside the handler matters too: the writer is joined first, then `free` is cleared, and only then does `KeepToCaller` destroy the extra slots, so no queue is left with a pointer to a freed slot.

This helps where an allocation really fails, as with a 32-bit address space or a limit on the process. A system that overcommits memory may grant all three slots and run short only when they are touched, and no handler around `new` can catch that. I also keep the fallback silent, as the existing one is, because the pipeline has no channel for notes and the output does not depend on which mode ran.

A test should replace the global `operator new` with one that fails above a chosen total. With room for one slot but not three, a threaded pipeline should deliver and write every frame of a short input in order, the same as an unthreaded one. With room for none, construction should still throw `std::bad_alloc`. A failure placed at the reader's start is worth pinning down as well, since that is the case that can terminate the process today. It is harder to aim, because it depends on what the standard library allocates.

@@ -12,8 +12,8 @@
 
 #if KALVENTO_HAVE_THREADS
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #endif
 #if KALVENTO_HAVE_THREADS && !defined(_WIN32)
@@ -28,7 +28,8 @@
 
 // Frames in flight with threads: one being read, one in the filter, one being written.
 // Each is its samples and its pixels (6 bytes a pixel), so three keep a 1920 x 1080 run
-// well under six frames of pixels beside the filter's history.
+// well under six frames of pixels beside the filter's history. Where memory does not hold
+// three, the run goes on without threads, with one slot.
 constexpr int kThreadedSlots = 3;
 
 struct Slot {
@@ -93,15 +94,32 @@
         frameBytes(static_cast<size_t>(source_.format().FrameBytes())),
         threaded(threaded_ && KALVENTO_HAVE_THREADS),
         analysis(analysis_) {
-    const size_t pixels = static_cast<size_t>(format.LumaSamples());
-    for (int i = 0; i < (threaded ? kThreadedSlots : 1); ++i) {
-      auto slot = std::make_unique<Slot>();
-      slot->samples.reset(new uint8_t[frameBytes]);
-      slot->pixels.reset(new YcPixel[pixels]);
-      slot->frame.samples = slot->samples.get();
-      slot->frame.pixels = slot->pixels.get();
-      slots.push_back(std::move(slot));
-    }
+    AddSlot();  // no run can do without this one: its std::bad_alloc goes to the caller
+    if (!threaded) return;
+    try {
+      for (int i = 1; i < kThreadedSlots; ++i) AddSlot();
+    } catch (const std::bad_alloc&) {
+      KeepToCaller();
+    }
+  }
+
+  // Allocates one more slot; throws std::bad_alloc, leaving `slots` as it was, when
+  // memory does not hold it.
+  void AddSlot() {
+    auto slot = std::make_unique<Slot>();
+    slot->samples.reset(new uint8_t[frameBytes]);
+    slot->pixels.reset(new YcPixel[static_cast<size_t>(format.LumaSamples())]);
+    slot->frame.samples = slot->samples.get();
+    slot->frame.pixels = slot->pixels.get();
+    slots.push_back(std::move(slot));
+  }
+
+  // Gives up the threads before any frame is read: every step runs on the caller's thread,
+  // in the first slot. The others are freed, even where two would fit: the filter needs
+  // memory for its history too. No thread may be running and no queue may hold a slot.
+  void KeepToCaller() {
+    slots.resize(1);
+    threaded = false;
   }
 
   // Converts a whole frame in bands on the pool, which the filter's bands share: while
@@ -223,7 +241,7 @@
     : shared_(std::make_unique<Shared>(source, sink, pool, kernels, threaded, analysis)) {
 #if KALVENTO_HAVE_THREADS
   Shared& shared = *shared_;
-  if (!shared.threaded) return;
+  if (!shared.threaded) return;  // not asked for, or no memory for the slots it takes
 #if !defined(_WIN32)
   struct sigaction wake {};
   wake.sa_handler = OnWakeSignal;
@@ -231,17 +249,18 @@
   wake.sa_flags = 0;  // no SA_RESTART: the interrupted call returns
   sigaction(kWakeSignal, &wake, &shared.savedWake);
 #endif
-  for (auto& slot : shared.slots) shared.free.push_back(slot.get());
   try {
+    for (auto& slot : shared.slots) shared.free.push_back(slot.get());
     {
       const StopSignalsBlockedForNewThreads blocked;
       shared.writer = std::thread([&shared] { shared.Writer(); });
     }
     // The reader keeps the stop signals, so that Ctrl-C can end a read that waits for input.
     shared.reader = std::thread([&shared] { shared.Reader(); });
-  } catch (const std::system_error&) {
-    // A thread that cannot start (no memory for its stack): the frames are read and
-    // written on the caller's thread. The writer, if it started, has nothing to write.
+  } catch (const std::exception&) {
+    // A thread that cannot start (std::system_error: no memory for its stack;
+    // std::bad_alloc: none for its state): the frames are read and written on the
+    // caller's thread. The writer, if it started, has nothing to write.
     if (shared.writer.joinable()) {
       {
         const std::lock_guard<std::mutex> lock(shared.mutex);
@@ -252,7 +271,7 @@
       shared.stopping = false;
     }
     shared.free.clear();
-    shared.threaded = false;
+    shared.KeepToCaller();
 #if !defined(_WIN32)
     sigaction(kWakeSignal, &shared.savedWake, nullptr);
 #endif
